When a version check answers with a version text such as "1.2.6+42" and leaves out latest_build or sends it as null, the build number stays 0, so a newer build of the installed version is not announced. Use the number after the plus sign in that case. A latest_build that is present must still decide, and the version text itself must stay as received.

fromJson fills latestBuild only inside the block guarded by the search for latest_build and the !it->is_null() check. If the member is absent or null, the field keeps its default of 0. The version text is stored whole in latestVersion just before that, so a build number written into it as a "+42" suffix is kept as text but does not reach latestBuild. This matters because the build number decides between equal versions. The main window and the manual update check both act on isNewerThan, so a rebuild of the installed release goes unannounced there.

Take the answer {"latest_version": "1.2.6+42"} with 1.2.6 installed at build 40. Today latestBuild is 0, and isNewerThan(40) is false because 0 is not above 40. With the suffix read, latestBuild becomes 42 and the same call gives true. If the answer also carries "latest_build": 41, the result is 41 both today and afterwards, because the explicit member wins over the suffix.

I read the suffix while parsing rather than inside isNewerThan. That way the record itself holds the right build number for any code that reads latestBuild, and the comparison needs no second source for it. The suffix value is assigned right before the latest_build block, after latestVersion has been set, and a member that is present then overwrites it. A member that is present but unusable still gives 0, as the existing tests expect for 37.0. I don't want the suffix to step in there, because a damaged explicit value is a different case from one that was never sent.

The suffix reader has to be stricter than a plain toInt, which also accepts a sign. Without a digit check, "1.2.6+-5" would give -5 and "1.2.6++5" would give 5. So I accept only decimal digits after the first plus sign, apart from surrounding white space, and return 0 for anything else. A commit-style suffix such as "+a1b2" therefore gives 0, and so does a bare "+" or a number too large for int. A version without a plus sign, including the default "1.0.0", also gives 0, so such answers keep the build number they have today.

No signature changes, and latestVersion keeps its suffix, so any screen that displays it shows the same text as before. The visible difference is a nonzero latestBuild where the answer had only the suffix, and the announcement that can follow from it. The file's opening comment should mention this source of the build number. Tests should pin the suffix with latest_build missing and with it null, an explicit 41 beating "+42", an unusable member still giving 0 beside a valid suffix, and the malformed suffixes above. One more should check that isNewerThan(40) is true for the parsed "1.2.6+42" and that isNewerThan(42) is false.

@@ -2,7 +2,8 @@
  * Turns the JSON answer of a version check into a plain record and decides whether it announces a
  * newer release than the installed one. Parsing replaces a default only where a member can be
  * used, so a damaged answer still gives a complete record. The comparison works on numbers drawn
- * from the version texts, and the build number decides only between equal versions.
+ * from the version texts, and the build number decides only between equal versions. An answer
+ * without a build number of its own may still carry one in the version text, as in "1.3.0+42".
  */
 #include "clients/AppVersionInfo.h"
 
@@ -49,6 +50,24 @@
     return parts;
 }
 
+// The build number behind the first '+' of a version text: "1.3.0+42" gives 42. 0 where there is
+// no '+', or where the rest is not made of decimal digits alone or does not fit an int.
+int buildSuffix(const QString& version)
+{
+    const qsizetype plus = version.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return 0;
+    const QString digits = version.mid(plus + 1).trimmed();
+    // toInt alone would also take a sign, so "1.3.0+-5" would give -5.
+    for (const QChar c : digits) {
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return 0;
+    }
+    bool ok = false;
+    const int build = digits.toInt(&ok);
+    return ok ? build : 0;
+}
+
 } // namespace
 
 AppVersionInfo AppVersionInfo::fromJson(const nlohmann::json& answer)
@@ -60,6 +79,9 @@
     if (const auto it = answer.find("latest_version"); it != answer.end() && !it->is_null())
         info.latestVersion = textOf(*it);
 
+    // The suffix of the version text counts only while latest_build is missing or null. A member
+    // that is present overwrites it below, even with the 0 of an unusable value.
+    info.latestBuild = buildSuffix(info.latestVersion);
     if (const auto it = answer.find("latest_build"); it != answer.end() && !it->is_null()) {
         if (it->is_number_integer()) {
             const auto whole = it->get<long long>();
